The bar and tempo tests rely on bars of equal length, 2 seconds each, so a bar position worked out from a mean bar length would pass unnoticed. Please cover a song whose bars differ in length, and songs whose tracks have different tempos, including tempos that need rounding and a current track without barlines. Also pin down the bar length at the document's own tempo, grid steps in more time signatures, the pixel edges of the track rows, and a row dragged to the end. Existing expectations must stay, and the program itself must not change.

The weakness starts in the fixture. `barredTrack` sets `firstBarTime` to 0.5 and fills `barEndTimes` with 0.5 plus 2.0 times the bar number, so every bar it lays is 2 seconds long. The tempo test does the same by hand for its second track, from 0 and again in steps of 2 seconds. On such data the length of one particular bar and the mean length of all bars are the same number.

That equality hides a whole class of mistakes. An implementation that divides the song time by a mean bar length gives the right answer for even bars and a wrong one as soon as the player slows down. Real recordings have uneven bars, so this is the case I most want to pin down.

For the new case I take bars of 2, 1 and 4 seconds from 0.5 s, which puts the barlines at 2.5, 3.5 and 7.5. Position 1.25 is a quarter into the second bar, so it must be 2.75 s. With a mean bar of 7/3 seconds the same position would come out near 3.42 s. On the present even bars of 2 seconds, both calculations give 3.0 s for that position, so nothing would tell them apart.

Each row of that table gives a position, its time, the bar index, the start and end of the bar and the fraction within the bar. I check the conversion in both directions, then `barIndexAtTime` and `beatFractionAtTime` with `useReference` both true and false. With a single track, the reference track and the current track are the same, so both settings must agree.

I keep the times of the table at least a quarter of a second away from a barline. `barIndexAtTime` counts a time within a block of a barline to the next bar, and the fixture's blocks are 1/32 s long. That rule deserves its own checks, so 2.48 must give bar 1 and 3.48 must give bar 2. Behind the last barline, position 3.5 must continue at the last bar's own 4 seconds and reach 9.5 s, while a time of 8.0 s must give 2.999.

To write uneven bars without repeating loops, I give the fixture a helper that takes the first bar's start and a list of bar lengths. `barredTrack` then becomes a call with equal lengths of 2.0, and the hand-written loop for the second track goes through the same helper. The sums of 2.0 starting from 0.5 or 0 are exact in `float`, so the barlines those tests get are the same values as before.

I considered adding a parameter to `barredTrack` instead. It always creates the first track through `oneTrack`, however, and the multi-track cases need bars on tracks that already exist. A helper that works on any `TrackRecord` fits both uses, and it leaves the calls to `barredTrack` as they are.

The second gap is the tempo of several tracks. `playedTempoOfEachTrack` promises one tempo per track, with 0 for a track without barlines, and `tempoBpmOfTrack` promises a rounded value. Bars of 2 seconds in 4/4 give exactly 120, which says nothing about rounding. Bars of 2.7 s give 88.9 and must become 89, while bars of 2.1 s give 114.3 and must become 114, so one value rounds up and the other rounds down.

The same barlines must also follow the document's time signature. In 3/4 those bars give 66.7 and 85.7, hence 67 and 86, and bars of 1.5 s move from 160 to 120. I give the last track the most barlines, so that `songTempoBpm` answering 89 shows that the first barred track decides the tempo and not the track with the most bars.

In the existing tempo test the first track has no bars and the second one has four. That is a good place to separate the two meanings of `useReference`. At 3.0 s the reference track answers bar 1 from 2 to 4 s with a fraction of 0.5. The current track, which has no bars, answers its barline count of 0 with both times -1 and a fraction of 0. These checks have to come before the test switches to the spectrum view, where positions are times.

The same test begins with a document tempo of 100 and a metronome tempo of 90. `barDurationSeconds` without a refresh must use the document's tempo, so a 4/4 bar lasts 2.4 s and the tempo stays 100. I ask this first, because a later call with the refresh stores a new tempo in the document. A function that always refreshed would return about 2.67 s here and be caught.

The grid test covers four grids in 4/4 and one in 6/8. I turn it into one table that carries the signature as well, keep all five of those cases, and add 3/4, 2/2, 5/4 and 12/8. The interesting rows are those where the grid is coarser than the denominator: 12/8 on a half-note grid must give 3 steps, whereas dividing 2 by 8 in integers first would give 0. I list only combinations that come out as whole numbers, because I do not want to settle what a fractional step count should be.

For the track rows, the present checks ask for pixels 239, 250 and 500, so the first pixel of a row and the exact end of the last row remain open. I check the first and last pixel of each row through `trackRowTop` and `trackRowHeight`, and pixel 480 as the first one below the rows. A drag of track 0 to target 2 must move both other rows up, to 0 and 120, and place the dragged row at 240. I leave out upward drags, since the existing example only shows how a target below the dragged row is meant.

The expectations follow from the documented behaviour of these functions and from the values the present checks already fix. I still have to run them against the program, most of all those for the current track without bars. If one fails, it should be examined as a possible fault in the program before its expected value is touched.

@@ -1,5 +1,6 @@
-// Bars, tempo and track rows in documents of 3/4 and 6/8: the song tempo
-// from the barlines, bar positions and times both ways, the bar holding a
+// Bars, tempo and track rows in documents of several time signatures, with
+// even and uneven bars: the tempo of the song and of each track from the
+// barlines, bar positions and times both ways, the bar holding a
 // time, grid steps, the rows of the track pane, the time and key
 // signatures.
 #include <gtest/gtest.h>
@@ -21,12 +22,20 @@
         CCachedSolutions::deleteInstance();
         ViewTest::TearDown();
     }
+    // Gives a track bars of these lengths (seconds), one after another from `first`.
+    static void layBars(TrackRecord& t, float first, const std::vector<float>& lengths) {
+        t.firstBarTime = first;
+        t.barCount = static_cast<std::uint32_t>(lengths.size());
+        float end = first;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            end += lengths[i];
+            t.barEndTimes[i] = end;
+        }
+    }
     // A track of bars of 2 s from 0.5 s (block 1/32 s).
     TrackRecord& barredTrack(std::uint32_t bars) {
         TrackRecord& t = oneTrack(0.5 + 2.0 * bars + 1.0);
-        t.firstBarTime = 0.5f;
-        t.barCount = bars;
-        for (std::uint32_t i = 0; i < bars; ++i) t.barEndTimes[i] = 0.5f + 2.0f * static_cast<float>(i + 1);
+        layBars(t, 0.5f, std::vector<float>(bars, 2.0f));
         return t;
     }
 };
@@ -71,22 +80,84 @@
     }
 }
 
+// Bars of 2, 1 and 4 s: a position counts in the length of its own bar, not
+// in a mean one.
+TEST_F(BarsAndTempoTest, UnevenBarsCountAtTheirOwnLengths) {
+    layBars(oneTrack(12.0), 0.5f, {2.0f, 1.0f, 4.0f});  // barlines 2.5, 3.5, 7.5
+    const struct {
+        float position, seconds;
+        int bar;
+        float start, end, fraction;
+    } cases[] = {
+        {0.5f, 1.5f, 0, 0.5f, 2.5f, 0.5f},
+        {1.25f, 2.75f, 1, 2.5f, 3.5f, 0.25f},
+        {1.75f, 3.25f, 1, 2.5f, 3.5f, 0.75f},
+        {2.5f, 5.5f, 2, 3.5f, 7.5f, 0.5f},
+        {2.75f, 6.5f, 2, 3.5f, 7.5f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        EXPECT_FLOAT_EQ(barPositionToSeconds(c.position), c.seconds);
+        EXPECT_FLOAT_EQ(secondsToBarPosition(c.seconds), c.position);
+        // The only track is the reference track and the current one.
+        for (bool useReference : {true, false}) {
+            float start = 0, end = 0;
+            EXPECT_EQ(barIndexAtTime(c.seconds, &start, &end, useReference), c.bar);
+            EXPECT_FLOAT_EQ(start, c.start);
+            EXPECT_FLOAT_EQ(end, c.end);
+            EXPECT_FLOAT_EQ(beatFractionAtTime(c.seconds, useReference), c.fraction);
+        }
+    }
+    // Within a block of a barline, whatever the lengths of the bars around it.
+    EXPECT_EQ(barIndexAtTime(2.48f, nullptr, nullptr, true), 1);
+    EXPECT_EQ(barIndexAtTime(3.48f, nullptr, nullptr, true), 2);
+    EXPECT_FLOAT_EQ(barPositionToSeconds(3.5f), 9.5f) << "half of the last bar's 4 s past its barline";
+    EXPECT_FLOAT_EQ(secondsToBarPosition(8.0f), 2.999f) << "after the last barline";
+}
+
+TEST_F(BarsAndTempoTest, EachTrackHasTheRoundedTempoOfItsOwnBars) {
+    oneTrack(12.0);
+    for (std::uint32_t i = 1; i < 4; ++i) CXAddTrack(i, false, false);
+    layBars(trackRecord(1), 0.0f, std::vector<float>(4, 2.7f));
+    layBars(trackRecord(2), 0.5f, std::vector<float>(4, 2.1f));
+    layBars(trackRecord(3), 0.0f, std::vector<float>(8, 1.5f));
+    documentTiming().timeSignature = {120, 4, 4};
+    // 88.9 rounds up, 114.3 down.
+    EXPECT_EQ(playedTempoOfEachTrack(), (std::vector<int>{0, 89, 114, 160}));
+    EXPECT_EQ(tempoBpmOfTrack(trackDocument(), 2), 114);
+    EXPECT_EQ(songTempoBpm(), 89) << "the first track with barlines, not the one with the most";
+    // The same bars hold three beats in 3/4: 66.7, 85.7 and 120.
+    documentTiming().timeSignature = {120, 3, 4};
+    EXPECT_EQ(playedTempoOfEachTrack(), (std::vector<int>{0, 67, 86, 120}));
+    EXPECT_EQ(songTempoBpm(), 67);
+}
+
 TEST_F(BarsAndTempoTest, TheTempoComesFromTheFirstBarredTrackOrTheDefaultTempo) {
     // Without barlines the tempo is the default one (the tempo dialog's
     // choice), not whatever the document last had.
     documentTiming().timeSignature = {100, 4, 4};
     documentTiming().metronomeTempo = 90;
     oneTrack(10.0);
+    EXPECT_FLOAT_EQ(barDurationSeconds(trackDocument(), false), 2.4f) << "at the document's own tempo";
+    EXPECT_EQ(documentTiming().timeSignature.tempo, 100) << "kept without a refresh";
     EXPECT_EQ(tempoBpmOfTrack(trackDocument(), 0), 120) << "no barlines";
     EXPECT_EQ(defaultTempo(trackDocument()), 90);
     EXPECT_EQ(songTempoBpm(), 90);
     EXPECT_NEAR(barDurationSeconds(trackDocument(), true), 8.0f / 3.0f, 1e-5f);
     EXPECT_EQ(documentTiming().timeSignature.tempo, 90);
     CXAddTrack(1, false, false);
-    TrackRecord& second = trackRecord(1);
-    second.barCount = 4;
-    second.firstBarTime = 0.0f;
-    for (std::uint32_t i = 0; i < 4; ++i) second.barEndTimes[i] = 2.0f * static_cast<float>(i + 1);
+    layBars(trackRecord(1), 0.0f, std::vector<float>(4, 2.0f));
+    EXPECT_EQ(playedTempoOfEachTrack(), (std::vector<int>{0, 120}));
+    // The reference track has the bars; the current track has none.
+    float start = 0, end = 0;
+    EXPECT_EQ(barIndexAtTime(3.0f, &start, &end, true), 1);
+    EXPECT_FLOAT_EQ(start, 2.0f);
+    EXPECT_FLOAT_EQ(end, 4.0f);
+    EXPECT_FLOAT_EQ(beatFractionAtTime(3.0f, true), 0.5f);
+    EXPECT_EQ(barIndexAtTime(3.0f, &start, &end, false), 0);
+    EXPECT_FLOAT_EQ(start, -1.0f);
+    EXPECT_FLOAT_EQ(end, -1.0f);
+    EXPECT_FLOAT_EQ(beatFractionAtTime(3.0f, false), 0.0f);
     EXPECT_EQ(songTempoBpm(), 120);
     EXPECT_FLOAT_EQ(barDurationSeconds(trackDocument(), true), 2.0f);
     EXPECT_EQ(documentTiming().timeSignature.tempo, 120) << "the document takes the tempo of the bars";
@@ -99,17 +170,22 @@
 }
 
 TEST_F(BarsAndTempoTest, GridStepsOfACoarseGridAreNotLost) {
-    documentTiming().timeSignature = {120, 4, 4};
     const struct {
+        int numerator, denominator;
         int grid, steps;
-    } cases[] = {{32, 32}, {16, 16}, {4, 4}, {2, 2}};
+    } cases[] = {
+        {4, 4, 32, 32}, {4, 4, 16, 16}, {4, 4, 8, 8}, {4, 4, 4, 4}, {4, 4, 2, 2},
+        {3, 4, 32, 24}, {3, 4, 16, 12}, {3, 4, 4, 3},
+        {2, 2, 4, 4},   {2, 2, 2, 2},   {5, 4, 8, 10},
+        {6, 8, 8, 6},   {6, 8, 4, 3},    // three quarter-note steps in a bar of 6/8
+        {12, 8, 8, 12}, {12, 8, 2, 3},   // three half-note steps in a bar of 12/8
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+        documentTiming().timeSignature = {120, c.numerator, c.denominator};
         rhythmState().finestNoteValue = c.grid;
         EXPECT_EQ(gridStepsPerBar(documentTiming().timeSignature), c.steps) << c.grid;
     }
-    documentTiming().timeSignature = {120, 6, 8};
-    rhythmState().finestNoteValue = 4;
-    EXPECT_EQ(gridStepsPerBar(documentTiming().timeSignature), 3) << "three quarter-note steps in a bar of 6/8";
 }
 
 TEST_F(BarsAndTempoTest, TrackRowsFollowTheStavesInTheTranscriptionView) {
@@ -129,6 +205,18 @@
     EXPECT_EQ(trackAtRowPixel(239), 0);
     EXPECT_EQ(trackAtRowPixel(250), 1);
     EXPECT_EQ(trackAtRowPixel(500), 3) << "below the rows: the track count";
+    // A row holds its first and its last pixel; the next one is another row's.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const int top = trackRowTop(i);
+        EXPECT_EQ(trackAtRowPixel(top), static_cast<int>(i));
+        EXPECT_EQ(trackAtRowPixel(top + trackRowHeight(i) - 1), static_cast<int>(i));
+    }
+    EXPECT_EQ(trackAtRowPixel(480), 3) << "the first pixel below the rows";
+    // Track 0 dragged to the end: both other rows move up by its height.
+    trackRowDrag() = {0, 2};
+    EXPECT_EQ(trackRowTop(1), 0);
+    EXPECT_EQ(trackRowTop(2), 120);
+    EXPECT_EQ(trackRowTop(0), 240);
     // Track 0 dragged to the place after track 1.
     trackRowDrag() = {0, 1};
     EXPECT_EQ(trackRowTop(1), 0);
